The tests for an interrupted write only try a killed UPDATE, and they accept the rollback as soon as no family name is overlong. A writing command that lost families, or kept half of an interrupted deletion or insertion, would therefore pass. Please cover interrupted deletions and insertions as well, and require that the client and family rows come back as they were before the writer was killed. A refused `print` must also leave the journal unchanged byte for byte, and a following `check` must still be able to finish the write.

The interrupted-write test kills a writer inside a transaction, runs one command, and then decides whether the office was recovered. For the commands that finish the write, the decision rests on a single query: it counts the rows of `tbl_FamilyMaster` whose `FName` is longer than 60 characters and expects 0. That query was written for the one statement the killed writer runs, an UPDATE that doubles each name. It proves that no doubled name is left, but it says nothing about the names that should still be there.

The cause is that the check looks for a symptom of the damage and not for the state that a rollback must restore. If `init` answered an interrupted write by recreating an empty `tbl_FamilyMaster`, the count would be 0, the journal would be gone and the status would be 0. The test would pass although the office had lost its families. A recovery test exists to catch exactly this outcome, so the check has to compare against the rows that were committed.

The same weakness explains why other kinds of write cannot simply be added to the present check. Suppose the killed writer had deleted every tenth family, and the command removed the journal without playing it back. The remaining names have their usual length, so the query returns 0 and the test passes with rows missing. The new check compares the rows read before the kill with the rows read after the command, finds the list shorter, and fails.

An interrupted insertion slips through in the other direction. Take a writer that adds families 3001 to 6000 with names such as `FAMILY 3001`, which is 11 characters long. If those rows survived, the count of names over 60 characters would still be 0. With the comparison, the extra rows make the lists differ and `QCOMPARE` reports it. A DELETE and an INSERT also change the file in other ways than the UPDATE does, so both are worth running against each command.

I therefore want the statement of the killed writer to be a parameter of `killWriterMidway`, fed from a third column of the data function. Three statements combined with `check`, `backup`, `init` and `print` give twelve rows, each tagged with its command and its kind of write. The alternative is a separate test function for each kind of write, but that would repeat the setup and the outcome checks, and the present function already treats the command as data.

For the comparison I add a helper, `rowsOf`, that reads the office through Qt and returns one string per row. It covers the `SrNo` and `FirstName1` of the clients and both values of each family, in a fixed order. I considered comparing the bytes of the database file before the kill and after the command, which would be stricter. However, `backup` or `init` may legitimately write something of their own, so byte equality could fail for a healthy recovery. Rows are the level at which the promise to the user holds.

A helper that returns a list can hide its own failure, because two failed reads could compare equal. `rowsOf` therefore adds an error entry when a query cannot be run or stops early. The test also requires at least 3001 rows in the first reading: the client and the 3000 families. I use a lower bound because an office may probably hold a row that `init` put there, and the comparison itself takes care of exactness.

The old count of long names is then no longer needed. The rows read before the kill contain no doubled name, so any name that stayed doubled makes the comparison fail. The new check is strictly stronger than the query it replaces, and a failure also shows the sizes of the two lists or, when these are equal, the index where the lists first differ, which helps more than a bare count.

`killWriterMidway` has a gap of its own. Its comment infers from exit status 0 that the file really holds uncommitted pages, but status 0 only shows that the statement ran. If all changes had stayed in the cache, the rollback would have nothing to undo and every outcome check would pass trivially. I take the bytes of the database before the fork and require that they differ once the child has ended. The cache of 2 pages makes SQLite spill during a statement of this size, and the DELETE picks families by their last digit so that it changes pages all over the table.

The `print` branch claims more than it checks. Its comment says that the journal and the database are left byte for byte as they were found, but for the journal it only tests that the size is above 0. A journal cut down to a single byte would satisfy that and would be useless for recovery. I read the journal right after the kill and compare its contents after `print` has refused, while the size check stays in place.

There is a further promise in the message that `print` gives: it tells the user to run a writing command once to finish the write. The test never follows this advice. After the refusal I run `check` on the same office and then apply the checks that the other commands get: the journal is gone and the rows equal the committed ones. Since `print` leaves both files untouched, `check` starts from the same state as in its own data row, where it already has to end with status 0.

This lets both branches share their ending. The first branch keeps only its status check, the second keeps its refusal checks and adds the `check` run, and the two recovery checks follow for both. For the added run I use `CLI_ENDS`, because `CliRun` stores the signal number of a crash in `status`, and the macro accepts only a program that exited by itself with the expected status.

Order matters for `rowsOf`. Opening a database with a hot journal through SQLite and reading from it can roll the journal back, so the helper must not run between the kill and the command under test. It is called once before the kill and once after the write has been finished, and the snapshots in between use `contentOf`, which only reads bytes. The helper also removes its `look` connection itself after the query and the database object have left their scope, so a failed check no longer skips that removal.

The SQL text is assembled before the fork, which leaves the child with only the encoding of the file name, the SQLite calls and its exit. The comment about exit status 0 has to change with the new byte check, and the description at the top of the file should mention the restored rows and the `check` after a refused `print`. The expectations follow from what the test already demands of each command; the one assumption I rely on is that `check`, `backup` and `init` do not rewrite client or family rows in an office that `init` created, which is probably safe.

@@ -4,8 +4,9 @@
  * database through `init` and direct SQL, then either killWriterMidway leaves a hot rollback
  * journal beside it or damage rewrites part of the file. The tests snapshot the file bytes first,
  * so they can prove a refusing command wrote nothing. Writing commands must roll the interrupted
- * write back, while `print` and damaged offices must refuse with status 1 and a message naming the
- * problem.
+ * write back to the rows committed before it, while `print` and damaged offices must refuse with
+ * status 1 and a message naming the problem. After a refused `print`, `check` must still be able to
+ * finish the write.
  */
 #include "support/CliRun.h"
 
@@ -64,10 +65,37 @@
     QSqlDatabase::removeDatabase("setup");
 }
 
-// A writer killed in the middle of a transaction: its rollback journal
-// stays beside the database, hot.
-void killWriterMidway(const QString &database)
-{
+// The clients and families of an office, one string a row, in a fixed order. A read that fails adds
+// its error, so it never passes for a complete one. Opening a database with a hot journal rolls it
+// back, so this must not run between killWriterMidway and the command under test.
+QStringList rowsOf(const QString &database)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
+        db.setDatabaseName(database);
+        db.open();
+        QSqlQuery q(db);
+        for (const char *s : {"SELECT SrNo, FirstName1 FROM tbl_Record ORDER BY SrNo",
+                              "SELECT * FROM tbl_FamilyMaster ORDER BY 1"}) {
+            const bool ran = q.exec(s);
+            while (q.next())
+                rows << q.value(0).toString() + " " + q.value(1).toString();
+            if (!ran || q.lastError().isValid())
+                rows << "<unreadable: " + q.lastError().text() + ">";
+        }
+    }
+    QSqlDatabase::removeDatabase("look");
+    return rows;
+}
+
+// A writer killed in the middle of a transaction that runs `statement`:
+// its rollback journal stays beside the database, hot.
+void killWriterMidway(const QString &database, const QString &statement)
+{
+    const QByteArray untouched = contentOf(database);
+    // A tiny cache spills changed pages into the file before the end.
+    const QByteArray sql = "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN;" + statement.toUtf8();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // The child uses the SQLite C API directly and leaves through _exit without closing or
@@ -77,17 +105,15 @@
         sqlite3 *db = nullptr;
         if (sqlite3_open(QFile::encodeName(database).constData(), &db) != SQLITE_OK)
             ::_exit(2);
-        // A tiny cache spills changed pages into the file before the end.
-        const int rc = sqlite3_exec(db,
-                                    "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN;"
-                                    "UPDATE tbl_FamilyMaster SET FName = FName || FName;",
-                                    nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         ::_exit(rc == SQLITE_OK ? 0 : 3);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // An exit status of 0 means the UPDATE ran, so the file really holds uncommitted pages.
+    // An exit status of 0 means the statement ran; the changed bytes show that the file really
+    // holds uncommitted pages.
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(contentOf(database) != untouched);
     QVERIFY(QFileInfo(database + "-journal").size() > 0);
 }
 
@@ -147,23 +173,42 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("finishes");
+        QTest::addColumn<QString>("statement");
+        // Each statement changes far more pages than the killed writer's cache holds. The DELETE
+        // takes every tenth family, so it touches pages all over the table.
+        const struct {
+            const char *name;
+            const char *statement;
+        } writes[] = {
+            {"update", "UPDATE tbl_FamilyMaster SET FName = FName || FName;"},
+            {"delete", "DELETE FROM tbl_FamilyMaster WHERE FName LIKE '%7 ';"},
+            {"insert", "WITH RECURSIVE n(i) AS (SELECT 3001 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+                       "INSERT INTO tbl_FamilyMaster SELECT i, 'FAMILY ' || i FROM n;"},
+        };
         // `finishes` is true for commands that may write and so must roll the journal back and
         // exit 0; `print` must refuse instead.
-        QTest::newRow("check") << "check" << true;
-        QTest::newRow("backup") << "backup" << true;
-        QTest::newRow("init") << "init" << true;
-        QTest::newRow("print") << "print" << false;
+        for (const auto &write : writes) {
+            QTest::addRow("check, %s", write.name) << "check" << true << write.statement;
+            QTest::addRow("backup, %s", write.name) << "backup" << true << write.statement;
+            QTest::addRow("init, %s", write.name) << "init" << true << write.statement;
+            QTest::addRow("print, %s", write.name) << "print" << false << write.statement;
+        }
     }
 
     void anInterruptedWriteIsNamedAndFinished()
     {
         QFETCH(QString, command);
         QFETCH(bool, finishes);
+        QFETCH(QString, statement);
         QTemporaryDir dir;
         makeOffice(dir.path());
         const QString data = dir.filePath("Data.mdb");
-        killWriterMidway(data);
+        const QStringList committed = rowsOf(data);
+        // The client and the 3000 families of makeOffice.
+        QVERIFY(committed.size() >= 3001);
+        killWriterMidway(data, statement);
         const QByteArray before = contentOf(data);
+        const QByteArray journal = contentOf(data + "-journal");
         QStringList args{command, dir.path()};
         if (command == "print")
             args << "--pdf" << dir.filePath("forms.pdf");
@@ -175,17 +220,6 @@
         QVERIFY2(!run.out.contains("read-only") && !run.err.contains("read-only"), qPrintable(run.out + run.err));
         if (finishes) {
             QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-            QVERIFY(!QFile::exists(data + "-journal"));
-            // What the killed writer began is undone.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
-            db.setDatabaseName(data);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Any row over 60 characters was doubled by the killed writer (see makeOffice); zero
-            // such rows means the rollback undid its UPDATE.
-            QVERIFY(q.exec("SELECT count(*) FROM tbl_FamilyMaster WHERE length(FName) > 60"));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
         } else {
             QCOMPARE(run.status, 1);
             QVERIFY2(run.err.contains(interrupted), qPrintable(run.err));
@@ -193,11 +227,16 @@
             // The refusing `print` leaves both the journal and the database byte-for-byte as it
             // found them.
             QVERIFY(contentOf(data) == before);
+            QVERIFY(contentOf(data + "-journal") == journal);
             QVERIFY(!QFile::exists(dir.filePath("forms.pdf")));
-        }
-        // The "look" connection exists only on the finishing branch; the database itself has
-        // already closed with the end of that block.
-        QSqlDatabase::removeDatabase("look");
+            // The message sends the user to a writing command, which must still be able to finish
+            // the write.
+            const CliRun finish = CliRun::of({"check", dir.path()});
+            CLI_ENDS(finish, 0);
+        }
+        QVERIFY(!QFile::exists(data + "-journal"));
+        // What the killed writer began is undone, and no row committed before it is lost.
+        QCOMPARE(rowsOf(data), committed);
     }
 
     void aDamagedDatabaseIsNeitherReadyNorPrinted_data()
